If the connection drops partway through a program download, the step fails at once and discards what it fetched. A brief drop while fetching the small signature even discards a complete program. Let the download step recover from short connection failures by itself: for the program, once its data has begun to arrive and within about two minutes; for the signature, within about ten seconds. A server that never sends any of the program should still fail immediately. Cancelling must stay prompt while waiting. Progress may start again from zero, and the final error should say how many attempts were made.

The `download` step makes two network requests in a row. It calls `downloader.toDescriptor` once for the program, and if that succeeds it calls `signatureDownloader.toText` once for the signature. Each call gets one chance. Any failure ends up in `result`, and the `!result.ok()` branch then calls `discardDownload`, which throws the temporary file away.

That is right for a real error, but it is expensive for a short network drop. The worst case is the signature request. By then the whole program is already in the temporary file, and a connection lost for a moment during a request of at most 64 KiB costs the entire transfer. Both requests therefore need to survive a brief interruption inside this step.

I want the retry here and not in `Downloader`. The output of `toDescriptor` goes to an open file that must be empty when it starts, and this step owns that file. Only this step can therefore empty it safely before the next attempt. The step also knows how the two requests relate, and the rule for when a retry makes sense depends on that. Retrying the whole step from outside would be worse, because a failed signature request would again cost the program.

The kind of failure decides first. `Failure::NoConnection` means that the server could not be reached or did not answer, and it is the only kind worth another attempt. A server error, an oversized body or a cancel would most likely give the same answer again, so those kinds end the series immediately. In particular, a 404 for the signature address still becomes `Failure::NoSignature` after a single request.

For the program I add a second condition: some of its bytes must have arrived. A user who is simply offline should not wait through pauses before the loader carries on with the installed program. `DownloadProgress` already reports the bytes received so far, so a small wrapper around the caller's callback can record that `received` was above 0 and pass both numbers on unchanged. The wrapper has to test the caller's callback first, because an empty `std::function` is a legal argument and calling it throws. The record stays set across attempts, so a server that drops a transfer and then refuses one connection still gets its remaining attempt. The signature needs no such condition, because the program has just been fetched successfully.

Next comes the time bound. The limits passed to the constructor go into the two downloaders, straight for the program and through `signatureLimits` for the signature, so each of them applies per request, and several requests could multiply the ten-minute default. I bound when a new attempt may start instead: less than 120 seconds after the first program attempt began, and less than 10 seconds for the signature. A program transfer that runs into the default ten-minute limit is therefore never repeated, and neither is a signature request that uses up its 30 seconds. The price is that a drop three minutes into a slow transfer still fails as it does today. I accept that, because the alternative could keep the user waiting for half an hour.

Three attempts with pauses of 500 and 1500 milliseconds seem enough for a brief drop. Together the pauses add at most about two seconds to a fetch that fails in the end. A caller who passes a very short total time may see that time spent up to three times, plus the pauses. The constructor should say that the limits hold for one attempt, since that now matters to whoever chooses them.

Take a program of 100 MB whose connection is lost after 60 MB, 40 seconds into the transfer. Under the present lines `toDescriptor` returns a failure, probably with the kind `NoConnection`, and the 60 MB are discarded. Under the new lines bytes have arrived and the next start would be at about 40.5 seconds, well under 120, so after the pause the file is emptied and the second attempt fetches all 100 MB. If the same drop comes at 119.8 seconds, the next start would be at 120.3 seconds, so the failure is returned as it is.

Now take a signature request that is lost after 0.1 seconds. Today the result is a failure that begins with "no signature for the download: ", and the complete program is gone. With the new behaviour a second request starts at about 0.6 seconds. If it succeeds, the signature check runs on the file that is already there, and the program is not fetched again.

Emptying the file takes two calls. `ftruncate` sets the length to zero but leaves the file offset where the broken attempt ended, so without `lseek` the next body could start behind a hole. Without the truncation, a shorter second body could leave the tail of the first one behind it. If either call fails, I return a failure of the default kind `Other`, and the retry loop stops on that by itself because it continues only on `NoConnection`. The descriptor and the name stay the same, so `discardDownload` and the later steps need no change.

Cancelling needs care, because the pause is time in which no transfer looks at the flag. I sleep in slices of at most 50 milliseconds and check the flag before each one. When the flag ends a pause, the outcome has to be `Failure::Cancelled` and not the `NoConnection` of the attempt before it; otherwise a user who closes the window would be treated as someone with a network problem. The existing check after the signature step remains useful for a cancel that arrives later still.

A caller can notice two more things. Progress can fall back, because a new attempt counts its bytes from the beginning. I prefer that to holding the highest value, which would claim bytes that are no longer in the file. The error text also gains "after 3 attempts: ", or whichever number applies, behind the existing prefix. A fetch that ends after its first attempt keeps its present text.

The choice between `NoSignature` and the failure's own kind moves next to the signature request, so that one function both fetches the signature and says why there is none. The mapping and its wording stay as they are. `download` then reads as a short sequence of fetching the program, fetching the signature and verifying the file through the descriptor.

Tests should use a local server that can drop connections on demand. One should send part of the program, drop, and then serve a shorter complete body, and check that the file holds exactly that body. Another should drop the first signature request and check that the program address was requested only once. Others should check that a refused first connection returns without a pause, that three drops end in `NoConnection` with the attempt count in the text, and that a cancel during a pause returns `Cancelled` quickly and leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * a temporary file, checks that file's signature, moves it into place, dates it and starts it. The
  * steps share two descriptors. The lock's stays open from the first successful prepare until the
  * object is destroyed, and the download's is left open by a successful download for replaceProgram
- * to use up. download takes the lock itself when prepare has not run yet.
+ * to use up. download takes the lock itself when prepare has not run yet. It also tries again by
+ * itself when a connection drops for a moment, and reuses the same temporary file for that.
  */
 #include "loader/CalculatorUpdate.h"
 
@@ -14,10 +15,15 @@
 #include "loader/X11Windows.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -36,10 +42,21 @@
 constexpr const char* signatureSuffix = ".minisig";
 constexpr const char* calculatorTitle = "Marlo Antenna Calculator";
 constexpr std::size_t maxSignatureBytes = 64 * 1024;
-// A signature file is small: a server that has not sent it by then is not
-// going to.
+// The limit of one request. A signature file is small: a server that has not
+// sent it by then is not going to.
 constexpr std::chrono::milliseconds signatureTimeLimit = std::chrono::seconds(30);
 constexpr std::chrono::seconds closeWait(5);
+// The pauses before the second and the third attempt at a fetch; there is no
+// fourth.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
+// A new attempt has to start within this time of the first one. Both windows
+// are shorter than the default time limit of one request, so a request that
+// used up that limit is not repeated.
+constexpr std::chrono::seconds programRetryWindow(120);
+constexpr std::chrono::seconds signatureRetryWindow(10);
+// How long a cancel may go unnoticed during a pause.
+constexpr std::chrono::milliseconds cancelCheckInterval(50);
 
 // Works on its own copy of the limits and can only shorten the total time: the default ten minutes
 // become 30 seconds, while a caller's 5 seconds stay 5 seconds. The connect timeout is kept as
@@ -51,8 +68,120 @@
     return limits;
 }
 
-}
-
+// Counts the attempts at one fetch and decides after each of them whether another one follows.
+// The first attempt is taken to start when the object is made.
+class AttemptSeries {
+public:
+    AttemptSeries(std::chrono::seconds startWindow, const std::atomic<bool>& cancelFlag)
+        : window(startWindow), cancel(cancelFlag), firstStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits out the pause and returns true when the caller should try again. Only a lost
+    // connection is worth that: the other failures would most likely come back the same.
+    bool waitForNext(const StepResult& last)
+    {
+        if (last.kind() != Failure::NoConnection || attempts > retryPauses.size()) {
+            return false;
+        }
+        const auto nextStart = std::chrono::steady_clock::now() + retryPauses[attempts - 1];
+        if (nextStart - firstStart >= window) {
+            return false;
+        }
+        if (!sleepUntil(nextStart)) {
+            cancelledInPause = true;
+            return false;
+        }
+        ++attempts;
+        return true;
+    }
+
+    // The result of the whole series, given the result of its last attempt.
+    StepResult outcome(const StepResult& last) const
+    {
+        if (cancelledInPause) {
+            return StepResult::failure("cancelled", Failure::Cancelled);
+        }
+        return attempts > 1 ? last.prefixed("after " + std::to_string(attempts) + " attempts: ") : last;
+    }
+
+private:
+    // Sleeps in short slices; false as soon as the cancel flag is seen.
+    bool sleepUntil(std::chrono::steady_clock::time_point end) const
+    {
+        while (!cancel.load()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, cancelCheckInterval));
+        }
+        return false;
+    }
+
+    std::chrono::seconds window;
+    const std::atomic<bool>& cancel;
+    std::chrono::steady_clock::time_point firstStart;
+    std::size_t attempts = 1;
+    bool cancelledInPause = false;
+};
+
+// Makes the file empty again for the next attempt. The offset has to go back as well, because
+// truncating leaves it where the broken attempt stopped writing.
+StepResult emptyFile(int descriptor)
+{
+    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return StepResult::failure(systemError("cannot empty the partial download"));
+    }
+    return StepResult::success();
+}
+
+// Tries again only once some of the program has arrived, so that a loader without a network
+// fails at once.
+StepResult fetchProgram(const Downloader& downloader, const std::string& address, int descriptor,
+                        const DownloadProgress& progress, const std::atomic<bool>& cancel)
+{
+    bool bytesArrived = false;
+    const DownloadProgress watched = [&](std::int64_t received, std::int64_t total) {
+        bytesArrived = bytesArrived || received > 0;
+        if (progress) {
+            progress(received, total);
+        }
+    };
+    AttemptSeries series(programRetryWindow, cancel);
+    StepResult result = downloader.toDescriptor(address, descriptor, watched, &cancel);
+    while (bytesArrived && series.waitForNext(result)) {
+        result = emptyFile(descriptor);
+        if (result.ok()) {
+            result = downloader.toDescriptor(address, descriptor, watched, &cancel);
+        }
+    }
+    return series.outcome(result);
+}
+
+// Called right after the program has arrived, so every lost connection counts as a short one.
+FetchedText fetchSignature(const Downloader& downloader, const std::string& address,
+                           const std::atomic<bool>& cancel)
+{
+    AttemptSeries series(signatureRetryWindow, cancel);
+    FetchedText signature = downloader.toText(address, maxSignatureBytes, &cancel);
+    while (series.waitForNext(signature.status)) {
+        signature = downloader.toText(address, maxSignatureBytes, &cancel);
+    }
+    const StepResult result = series.outcome(signature.status);
+    if (!result.ok()) {
+        // An HTTP error for the signature address, such as 404, means that no signature is
+        // published. Other kinds, such as a lost connection or a cancel, keep their own
+        // meaning.
+        const Failure kind = result.kind() == Failure::ServerError ? Failure::NoSignature : result.kind();
+        signature.status = StepResult::failure("no signature for the download: " + result.error(), kind);
+    }
+    return signature;
+}
+
+}
+
+// The limits hold for one request each; download may make several when a connection drops.
 CalculatorUpdate::CalculatorUpdate(std::filesystem::path folder, std::string address, std::string publicKey,
                                    DownloadLimits limits)
     : programFolder(std::move(folder)), downloadAddress(std::move(address)), verifier(publicKey), downloader(limits),
@@ -170,6 +299,8 @@
     return loader::checkReplaceable(installedProgram());
 }
 
+// After a dropped connection the program is fetched from its start again, so the received count
+// given to progress can fall back.
 StepResult CalculatorUpdate::download(const DownloadProgress& progress, const std::atomic<bool>& cancel)
 {
     if (lockDescriptor < 0) {
@@ -197,18 +328,12 @@
     downloadDescriptor = descriptor;
     downloadName = name;
 
-    StepResult result = downloader.toDescriptor(downloadAddress, downloadDescriptor, progress, &cancel)
+    StepResult result = fetchProgram(downloader, downloadAddress, downloadDescriptor, progress, cancel)
                             .prefixed("download of " + downloadAddress + " failed: ");
     if (result.ok()) {
-        const FetchedText signature =
-            signatureDownloader.toText(downloadAddress + signatureSuffix, maxSignatureBytes, &cancel);
+        const FetchedText signature = fetchSignature(signatureDownloader, downloadAddress + signatureSuffix, cancel);
         if (!signature.status.ok()) {
-            // An HTTP error for the signature address, such as 404, means that no signature is
-            // published. Other kinds, such as a lost connection or a cancel, keep their own
-            // meaning.
-            const Failure kind = signature.status.kind() == Failure::ServerError ? Failure::NoSignature
-                                                                                 : signature.status.kind();
-            result = StepResult::failure("no signature for the download: " + signature.status.error(), kind);
+            result = signature.status;
         } else {
             // Reads through the descriptor that replaceProgram later passes on, not through the
             // name, so the file that was checked is the file that is installed.
